On screen, a viewport is always drawn with its full outline, even when it is only a pixel or two across. Its opposite edges then smear together, although the draw context already states a detail size for exactly this. In normal drawing, a viewport smaller than that size both ways should appear as a dot. One that is below it in a single direction should appear, both normally and highlighted, as one line along its middle. A highlighted viewport that is tiny both ways keeps its full outline, so that it stands out. With a detail size of 0, as for plots and pictures, drawing must stay as it is.

In both normal and highlight mode, `mmViewport::Draw` hands the stored points to `emitOutline`, which emits a closed `prim::kLineStrip`. Neither branch looks at `pixelsPerUnit`, which reaches only `DrawGripList`, and neither asks the context for `DetailPixels()`. The context documents that what is smaller than this many pixels is drawn in less detail on screen, and that 0 means everything is drawn in full. Viewports simply do not take part in that rule yet.

There are two distinct situations. When both sides are below the detail size, the outline is a blot, and `DrawAsDot` already exists for this: it draws an entity as a dot at the middle of its extents and returns true, or returns false when the entity is to be drawn in full. When only one side is below it, `DrawAsDot` does not apply, yet the two long edges still fall on nearly the same pixels. For that I want one segment midway between the long edges, running the full length of the viewport.

I put the second case in a file-local helper, `emitFrame`, which measures the width and height of the extents in pixels and falls back to `emitOutline`. A viewport is a rectangle with sides parallel to the axes, so the extents describe it exactly, and `CulledBy` relies on them as well. I prefer this to putting the test inside `emitOutline`, because that function deals only with points and a shift, and its description as a closed strip stays true. The comparison itself goes into a small `belowDetail` function, since it is needed once per direction.

Take a detail size of 3, a `pixelsPerUnit` of 0.5, a zero shift and a viewport from (0, 0) to (4, 200). Today normal mode emits a line strip of five vertices whose long edges are 2 pixels apart. With the change it emits a `prim::kLines` primitive with the two vertices (2, 0) and (2, 200). A viewport from (0, 0) to (4, 4) measures 2 by 2 pixels at the same scale, so the five-vertex strip gives way to a dot at its middle, (2, 2). A width of 6 units comes to exactly 3 pixels, which is not below the detail size, so a tall viewport of that width keeps its outline.

Highlighting needs its own decision. For a narrow viewport the dashes should lie on the single line that normal mode draws, so the highlight branch also goes through `emitFrame`, still between `BeginHighlight` and `EndHighlight`. For a viewport that is tiny both ways I do not call `DrawAsDot` there. A dashed outline around the dot makes the selection easier to notice, and it avoids depending on how the dot behaves inside the highlight state. `emitFrame` draws the single line only when exactly one direction is below the detail size, so this case falls through to the full outline.

A viewport without points deserves care. Its updated extents are inverted, so both differences are negative and a dot could appear in a place where nothing is drawn today. I therefore check `points.empty()` before calling `DrawAsDot`. In `emitFrame` both directions compare alike for inverted extents, so control reaches `emitOutline`, which emits nothing for an empty list.

With a detail size of 0, a side of zero or positive length is never below it, so `emitFrame` always chooses the outline, and `DrawAsDot` should return false by its own contract. That is also the context's default, so pictures and plots keep their five vertices. The grips branch does not change. The comment above `Draw` has to be corrected, because it says that the outline always opens its own line strip.

Tests should use a recording context with a non-zero detail size. They should pin down the vertical and the horizontal middle line in both modes, a non-zero view offset, the exact boundary width, the dot in normal mode and the full outline for the same tiny viewport when highlighted. Two more cases matter: a detail size of 0 still gives the closed strip, and a viewport without points emits nothing in normal mode.

@@ -16,6 +16,31 @@
     dc.Begin(prim::kLineStrip);
     for (const mmVertex& p : points) dc.Vertex(p.x - shift.dx2, p.y - shift.dy2);
     dc.Vertex(points[0].x - shift.dx2, points[0].y - shift.dy2);
+    dc.End();
+}
+
+// True when a side of this length covers fewer pixels than the context's detail size. With a
+// detail size of 0, as for pictures and plots, no side does.
+bool belowDetail(const mmDrawContext& dc, double length, float pixelsPerUnit) {
+    return length * pixelsPerUnit < dc.DetailPixels();
+}
+
+// Draws the outline, or, when exactly one side is below the detail size, a single line midway
+// between the two long edges, which would fall on nearly the same pixels. A viewport below it both
+// ways gets its outline here. So does one without points, whose outline is empty.
+void emitFrame(mmDrawContext& dc, const mmViewport& viewport, float pixelsPerUnit,
+               const mmShift& shift) {
+    const mmRect& r = viewport.extents;
+    const bool narrow = belowDetail(dc, r.maxX - r.minX, pixelsPerUnit);
+    const bool flat = belowDetail(dc, r.maxY - r.minY, pixelsPerUnit);
+    if (narrow == flat) {
+        emitOutline(dc, viewport.points, shift);
+        return;
+    }
+    const double midX = (r.minX + r.maxX) / 2.0, midY = (r.minY + r.maxY) / 2.0;
+    dc.Begin(prim::kLines);
+    dc.Vertex((narrow ? midX : r.minX) - shift.dx2, (flat ? midY : r.minY) - shift.dy2);
+    dc.Vertex((narrow ? midX : r.maxX) - shift.dx2, (flat ? midY : r.maxY) - shift.dy2);
     dc.End();
 }
 
@@ -45,19 +70,22 @@
     erased = false;
 }
 
-// The primitive argument is ignored, because the outline always opens its own line strip. Normal
-// mode draws the outline, highlight mode wraps the same outline in the highlight calls, and any
-// other mode draws the grips.
+// The primitive argument is ignored, because the frame always opens its own primitive. Normal
+// mode draws the frame, or a dot when it is below the context's detail size both ways. Highlight
+// mode wraps the frame in the highlight calls and never reduces it to a dot, so that a tiny
+// selected viewport stands out. Any other mode draws the grips.
 void mmViewport::Draw(mmDrawContext& dc, const mmRect& view, int mode, float pixelsPerUnit, int,
                       const mmShift& shift, bool cull) {
     if (cull && CulledBy(view, shift)) return;
     switch (mode) {
         case kDrawNormal:
-            emitOutline(dc, points, shift);
+            // Without points the extents are inverted and would pass for a tiny viewport.
+            if (!points.empty() && DrawAsDot(dc, *this, pixelsPerUnit, shift)) break;
+            emitFrame(dc, *this, pixelsPerUnit, shift);
             break;
         case kDrawHighlight:
             BeginHighlight(dc, prim::kLineStrip);
-            emitOutline(dc, points, shift);
+            emitFrame(dc, *this, pixelsPerUnit, shift);
             EndHighlight(dc, prim::kLineStrip);
             break;
         default:
